A reply whose announced Content-Length is already over the body limit is still downloaded until the limit is hit, wasting time and memory on a document we will refuse. Report such a body as too large when it starts arriving, keeping none of it.

When a body is wanted, `on_body` judges its size only by what has arrived: it compares `body.size() + length` with `max_body` block by block. The server has usually announced the total in Content-Length by then, but nothing reads it. With the default limit of 32 MiB, a reply announced as 40 MiB is therefore collected almost up to the limit before it is refused. On a slow link, the total time limit probably runs out first, and the caller then gets a timeout instead of the real reason.

I want `on_body` to ask libcurl for the declared length while `body` is still empty, and to stop there if that length exceeds `max_body`. This needs the easy handle in `Collected`. `CURLOPT_MAXFILESIZE_LARGE` looks simpler, but libcurl applies it while reading headers, so as far as I know it could also reject the 401 page that precedes a Digest login. The body of that page should not reach `on_body`, which makes the callback the safer place. It also leaves requests with `read_body` false alone, since they return earlier.

Take a limit of 10 and a declared length of 12, arriving as blocks of 8 and 4. Today the first block is kept and the second is refused, so the reply holds 8 bytes. With the new check, the first block is refused and the body is empty. A declared length of 10 is not greater than the limit and passes as before. Without a declared length libcurl reports -1, which `std::cmp_greater` compares correctly with the unsigned limit, so the running count still decides.

Callers can notice two things: the body is empty in this case, and a server that announces too much but hangs up early now yields `body_too_large` rather than a transport error. The stop is still a write error with the flag set, so the existing condition after the transfer accepts it, but its comment has to mention the empty body. Tests should pin down a declared length one over the limit, one exactly at it, and an oversized body without a declared length.

@@ -38,6 +38,8 @@
   bool etag_seen = false;
   bool read_body = false;
   std::size_t max_body = 0;
+  // The handle of the running transfer, which on_body asks for the declared length.
+  CURL* easy = nullptr;
 };
 
 // For "  x\r\n" the first and last kept positions are both 2, which gives a length of 1. Text of
@@ -90,6 +92,16 @@
   // An unwanted body is reported as consumed, so the transfer runs to its normal end.
   if (!collected.read_body) return length;
   auto& body = collected.reply.body;
+  // A body declared larger than the limit is refused at its first block. The length stays -1 when
+  // the server declared none; then only the count below decides.
+  if (body.empty()) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(collected.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (std::cmp_greater(declared, collected.max_body)) {
+      collected.reply.body_too_large = true;
+      return 0;  // stops the transfer
+    }
+  }
   // Checked before the insert, so the body never grows past the limit: with a limit of 10 and 8
   // bytes held, 2 more fit, while a block of 3 is dropped whole.
   if (body.size() + length > collected.max_body) {
@@ -121,6 +133,7 @@
   CURL* h = easy.get();
   char detail[CURL_ERROR_SIZE] = "";
   Collected collected;
+  collected.easy = h;
   collected.read_body = request.read_body;
   collected.max_body = limits.max_body;
 
@@ -181,7 +194,7 @@
   // status.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &collected.reply.status);
   // on_body's own stop shows up as a write error; that one case counts as a reply, with the part
-  // of the body received so far.
+  // of the body kept so far, which is none when the declared length was already too large.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && collected.reply.body_too_large)) {
     return transport_error(context, code, detail, certificate);
   }
